`qal-admin pack` removes the records flagged as deleted for good, but it gives no way to find out beforehand which records those are. An operator has to run it blind, and a record deleted by mistake can no longer be recovered from the packed table.

Please add a `--dry-run` option to `pack`, accepted before or after the table name. It should list the number of each deleted record, end with the deleted and total counts, and leave the table unpacked. It should also work while others have the table open in shared mode. The usage line and help should mention the option.

The `pack` command is registered with a lambda that hands its arguments straight to `maintain` together with `&Table::pack`. There is no step between naming a table and rewriting it: the helper opens the table, runs the operation, closes the table and returns 0. Nothing along that path says how many records are about to go, or which ones. Since the command's own summary says it removes the records physically, this is the one moment when an operator would want to look first.

The lambda also leaves no room for an option. Its usage text is `uso: qal-admin pack TABLA`, and `maintain` is built around exactly one argument. `pack --dry-run PED.DBF` therefore ends today in that usage line and status 2. I want the option handled before `maintain` is reached, so `pack` becomes a named function, registered by name as `dump` and `check` are. The note about going through `maintain` with `Table::pack` goes away, since the named function makes that call in plain view.

The preview needs an opening step that does not take the table exclusively. `openExclusive` does two things: it turns the table's folder into the program folder, and it opens the bare file name with `Table::Mode::Exclusive`. The first part is just as necessary for a preview, because the engine resolves names in the program folder. I therefore give the helper a mode parameter and call it `openTable`, rather than copy the folder handling into a second function. `maintain` passes `Table::Mode::Exclusive`, so a real pack opens the table exactly as before.

Shared mode is the right choice for the preview because it only reads. An exclusive open fails while anyone else has the table open, which would force everybody out just to answer a question. The reverse still holds: if another program has the table exclusively, the shared open fails with the engine's own `DatabaseError`. I let that exception travel the way it does from `maintain`, with no new handling. Opening can also roll back the journal of a write group that a killed process left unfinished, but every open of a table does that, and it is not packing.

For the counting itself, walking the `Table` cursor is no use, because it skips deleted records everywhere. `Table::dbfFile()` gives the records as stored, and byte 0 of each one is the deleted flag. I read records 1 to `recordCount()` with `readRecordInto`, which reuses one buffer, and compare that byte with `DbfFile::kDeleted`. `forEachChunk` would also work, but it means stepping through records inside a chunk by hand. `DbfFile` already keeps a window of records read ahead for walks in file order, so the plain loop should not cost a system call per record. `hasDeletedRecords` stops at the first hit, so it cannot give a count.

Take a `PED.DBF` with five records, of which 2 and 4 are flagged deleted. Under the present lines, `pack PED.DBF` drops both without a word, and `pack --dry-run PED.DBF` only gets the usage line. Under the new lines, the second command prints `registro 2: borrado`, `registro 4: borrado` and `PED.DBF: registros borrados: 2 de 5`, then returns 0. If none of the five is deleted, the output is the single line `PED.DBF: registros borrados: 0 de 5`, also with status 0, since having nothing to pack is not a failure.

Each record number is printed as it is found instead of being collected in a list, so memory does not grow with the number of deleted records. The numbers are the physical ones, which are also what an operator needs to find the record in a dump. For the last line I use the `arg` overload that takes all three strings at once. Chained calls would substitute into the path as well if a folder or file name happened to contain something like `%2`.

A damaged table needs a decision. The engine reads such a table but refuses every write to it, so a real pack on it would throw. A preview that printed a neat count would promise something `pack` cannot deliver, so I call `requireSound()` before counting, and the operator gets the damage text instead.

The dangerous mistake would be for a dry run to fall through to the real operation. `removeAll` takes the option out wherever it stands, and the preview runs when exactly one table is left. With the option and no table, or with two tables, control does reach `maintain`, but the count is then not one, so it prints the usage line and returns 2 before opening anything. That reasoning is not obvious at the call, so I leave a comment there. The only other visible difference for existing calls is the text: the usage line now shows `[--dry-run]`, and so do the registered usage and summary.

A test should build a small table with a few deleted records, run the dry run with the option on either side of the name, and pin down the record lines, the final counts and status 0. It should also check that the physical record count is unchanged afterwards, and that the preview succeeds while a shared `Table` is open on the same file. `pack --dry-run` without a table should return 2. Finally, a plain `pack` on the same table should still drop the records and print nothing.

@@ -2,6 +2,7 @@
 #include "Command.h"
 
 #include "dbase/DatabaseError.h"
+#include "dbase/DbfFile.h"
 #include "dbase/Table.h"
 #include "dbase/TableCheck.h"
 #include "dbase/TableDump.h"
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 using namespace qal;
 using namespace qal::dbase;
 
@@ -17,13 +20,13 @@
 
 // TABLE is any path; the engine resolves names in the program folder, so that becomes the
 // table's own folder.
-void openExclusive(const QString &path, Table &table)
+void openTable(const QString &path, Table &table, Table::Mode mode)
 {
     // The table's folder becomes the program folder and only the file name goes to the table:
     // data/ped.DBF opens ped.DBF with the absolute path of data as the folder.
     const QFileInfo info(path);
     ProgramFolder::setPath(info.absolutePath());
-    table.open(info.fileName(), Table::Mode::Exclusive);
+    table.open(info.fileName(), mode);
 }
 
 int dump(const QStringList &args)
@@ -81,17 +84,58 @@
         return 2;
     }
     Table table;
-    openExclusive(args.front(), table);
+    openTable(args.front(), table, Table::Mode::Exclusive);
     (table.*operation)();
     table.close();
     return 0;
+}
+
+// Lists the records pack would drop, by their physical number, and counts them. It only reads,
+// so a shared open is enough: others may have the table open meanwhile.
+int previewPack(const QString &path)
+{
+    Table table;
+    openTable(path, table, Table::Mode::Shared);
+    // The cursor skips deleted records, so they are read from the file itself.
+    const DbfFile &dbf = table.dbfFile();
+    // A damaged table cannot be packed: the preview fails with the damage as its error.
+    dbf.requireSound();
+
+    const std::uint32_t total = dbf.recordCount();
+    std::uint32_t deleted = 0;
+    QByteArray record;
+    // Each number is printed as it is found: nothing is kept, however many there are.
+    for (std::uint32_t recno = 1; recno <= total; ++recno) {
+        dbf.readRecordInto(recno, record);
+        if (record.at(0) != DbfFile::kDeleted)
+            continue;
+        ++deleted;
+        printOut(QStringLiteral("registro %1: borrado\n").arg(recno));
+    }
+    table.close();
+    printOut(QStringLiteral("%1: registros borrados: %2 de %3\n")
+                 .arg(path, QString::number(deleted), QString::number(total)));
+    return 0;
+}
+
+int pack(const QStringList &args)
+{
+    // The option may come before or after the table name.
+    QStringList tables = args;
+    const bool dryRun = tables.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (dryRun && tables.size() == 1)
+        return previewPack(tables.front());
+    // A dry run gets here only with a wrong number of tables: maintain then prints the usage
+    // line and opens nothing.
+    return maintain(tables, "uso: qal-admin pack [--dry-run] TABLA\n", &Table::pack);
 }
 
 const RegisterCommand dumpCommand({"dump", "dump [--keys] TABLA",
                                    "Muestra la tabla, sus memos y su índice en el formato de comparación.", dump});
 const RegisterCommand checkCommand({"check", "check TABLA",
                                     "Verifica cada registro, cada memo y cada etiqueta del índice.", check});
-// pack goes through maintain with Table::pack as the operation.
-const RegisterCommand packCommand({"pack", "pack TABLA", "Elimina físicamente los registros borrados y regenera los índices.",
-                                   [](const QStringList &a) { return maintain(a, "uso: qal-admin pack TABLA\n", &Table::pack); }});
+const RegisterCommand packCommand({"pack", "pack [--dry-run] TABLA",
+                                   "Elimina físicamente los registros borrados y regenera los índices "
+                                   "(con --dry-run solo los enumera).",
+                                   pack});
 } // namespace
